When a markup summary test fails, the output is often too thin to act on. A parse error is reported without saying which XML or which reading caused it. The missing-file case would also pass if the message box gave no reason.

Parse failures should identify their input and reading. Failed setup of the broken file should say why. A missing file and a folder should be checked for a real reason, with that same reason shown in the box. XML cut short should be checked in memory, with both readings. No existing check may be weakened.

`Parse` is the helper that turns XML into comparable rows, and it reports a parse error with `EXPECT_TRUE(list.error.isEmpty())`. The failure carries only the error text and the helper's own line number. That is not enough when the calling check is satisfied by an empty result.

The check on `<S><Markup><Subject>Only</Subject></Markup></S>` shows this. It expects `Parse(...).empty()`. If the parser wrongly refused that XML and returned no rows, the outer expectation would still hold, and the only failure would be the one inside `Parse`, with no hint of the input. With the new lines the same failure adds "(side casts)" and the quoted start of the XML, so the call can be recognised.

I limit the quoted XML to 80 bytes, because a caller may pass a very long document and the start is normally enough to recognise it. It goes through `testing::PrintToString`, which escapes unprintable bytes, so UTF-16 input or a bare carriage return stays readable. The reading is named as well, since the same XML can be parsed once for side casts and once for dimensions. Wrapping each call in a `SCOPED_TRACE` would also work, but every caller would have to remember it, whereas the helper already holds both values.

The field-rules test has a related weakness. It takes `.at(1)` from the dimension rows, so if parsing fails and the list is empty, the test ends with a `std::out_of_range` exception instead of a comparison. It also ignores the other three rows. Comparing the whole list fixes both. The expected values follow from the side cast list just above it: only the slab has a `Measurement` element, which the dimension reading does not use, so its row changes from `12|Measurement` to `10|Area`. The other three rows are measured by `Volume` or `Length` and keep their values and order.

The missing-file check is the weakest one on the error side. Its script expects only "The markup file could not be read: ", and `ScriptedAnswers` matches the expected text as a part of the prompt. A box that stopped right after the colon would therefore pass. I do not want to fix the wording, which may come from the system, but `MarkupList::error` is documented as the reason a file could not be read. The test can first ask `ReadMarkupSummary` for that reason, require it to be non-empty, and then expect the box to contain the prefix followed by exactly that reason. If the reader gives an empty reason for the missing file, the present lines accept it and the new ones fail with the path and "gives no reason".

The same pair of conditions, no rows and a non-empty error, applies to every refused summary, so I put it in a small helper, `Refusal`, which returns the reason for further use. On failure it prints the source and any rows that were listed by mistake. The device test can use it too, and it still compares the reason with "it is not a regular file". Both of its conditions on the reader stay in force.

The file cases then fit one table: the broken file, the missing file and a folder. A folder is an easy wrong path to hand over, and it cannot be read as a summary. I assert only that it is refused with some reason, because which text it gets depends on how the reader checks the path. Each case gets its own `ScriptedAnswers`, so a mismatch in one case does not shift the expectations of the next, and the path is attached to the checks on `LoadMarkupFile` and `Remaining()`.

The setup of the broken file needs care as well. Today the result of `f.write` is ignored and a failed `open` gives no cause. If the write failed, the file could be empty, and it might be refused for a reason unrelated to the missing closing tag, so the test could pass without testing its subject. Checking the byte count and the flush, each with `errorString()`, closes that hole.

Finally, the rule that a summary is taken whole or not at all is checked only through a file, with one cut and the side cast reading. I want it pinned on `ParseMarkupSummary` directly. The complete XML must first give `Roof||4|Length|`, which proves that the cut alone causes the refusal. The same text cut before `</S>`, `</Markup>` and `</Length>` must then be refused by both readings. For the last cut the input ends in `<Length>4`, and the right outcome is an error and no rows, not a half-read roof.

I leave the parser's wording unasserted in these cases, since nothing in the header fixes it. All of this concerns the tests, so the program's behaviour and messages stay untouched.

@@ -27,9 +27,19 @@
 Rows Parse(const QByteArray& xml, MarkupReading reading = MarkupReading::SideCasts) {
     const MarkupList list = ParseMarkupSummary(xml, reading);
     // A parse error is reported here with its text; otherwise it would look like a file without
-    // markups.
-    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    // markups. The failure names this line, so the reading and the XML's start tell which call it was.
+    EXPECT_TRUE(list.error.isEmpty())
+        << list.error.toStdString()
+        << (reading == MarkupReading::Dimensions ? " (dimensions) in " : " (side casts) in ")
+        << testing::PrintToString(xml.left(80).toStdString());
     return Listed(list.rows);
+}
+
+// The reason a refused summary gives: it has to give one and to list nothing.
+QString Refusal(const MarkupList& list, const std::string& source) {
+    EXPECT_TRUE(list.rows.isEmpty()) << source << " lists " << testing::PrintToString(Listed(list.rows));
+    EXPECT_FALSE(list.error.isEmpty()) << source << " gives no reason";
+    return list.error;
 }
 
 // The summary of the roof, floor, apron and wall markups, with a last markup that has no measurement.
@@ -121,8 +131,10 @@
     // which with the two of the indent makes three.
     EXPECT_EQ(Parse(xml), Rows({"||2|Volume|", "  Slab |first line   second|12|Measurement|",
                                 "a < b||1|Length|", "Beam||4|Length|L1"}));
-    // Without the Measurement element the slab keeps its area.
-    EXPECT_EQ(Parse(xml, MarkupReading::Dimensions).at(1), "  Slab |first line   second|10|Area|");
+    // The dimension reading passes over the Measurement element, so the slab keeps its area.
+    EXPECT_EQ(Parse(xml, MarkupReading::Dimensions),
+              Rows({"||2|Volume|", "  Slab |first line   second|10|Area|", "a < b||1|Length|",
+                    "Beam||4|Length|L1"}));
 }
 
 TEST(MarkupSummaryTest, EqualSubjectsKeepFileOrderAndCaseIsIgnored) {
@@ -150,6 +162,17 @@
     EXPECT_TRUE(Parse("<S><Item>1</Item></S>").empty());
     // A subject by itself is not enough to be listed, even in the side cast reading.
     EXPECT_TRUE(Parse("<S><Markup><Subject>Only</Subject></Markup></S>").empty());
+}
+
+TEST(MarkupSummaryTest, XmlCutShortIsRefusedWhole) {
+    const QByteArray whole = "<S><Markup><Subject>Roof</Subject><Length>4</Length></Markup></S>";
+    EXPECT_EQ(Parse(whole), Rows{"Roof||4|Length|"});
+    // Cut before the root's end, inside the markup and inside its measurement.
+    for (const char* end : {"</S>", "</Markup>", "</Length>"}) {
+        const QByteArray cut = whole.left(whole.indexOf(end));
+        Refusal(ParseMarkupSummary(cut, MarkupReading::SideCasts), cut.toStdString());
+        Refusal(ParseMarkupSummary(cut, MarkupReading::Dimensions), cut.toStdString());
+    }
 }
 
 TEST(MarkupSummaryTest, Encodings) {
@@ -180,35 +203,43 @@
     testsupport::TempDir dir;
     const QString broken = dir.file("broken.xml");
     QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The closing tag of the root is missing. The one markup is complete, yet it must not be
     // listed, because a file is taken whole or not at all.
-    f.write("<S><Markup><Subject>Roof</Subject><Length>4</Length></Markup>");
+    const QByteArray cut = "<S><Markup><Subject>Roof</Subject><Length>4</Length></Markup>";
+    // A failed write could leave a file that is refused for another reason than the missing tag.
+    ASSERT_EQ(f.write(cut), cut.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     // Closed first so that the bytes are in the file before it is read through its path.
     f.close();
-    const MarkupList parsed = ReadMarkupSummary(broken, MarkupReading::SideCasts);
-    EXPECT_TRUE(parsed.rows.isEmpty());
-    EXPECT_FALSE(parsed.error.isEmpty());
-
-    ui::ScriptedAnswers answers;
-    answers.Expect("The markup file could not be read: " + parsed.error, ui::vbOK);
-    // Just the start of the message is given, as the reason for a missing file is not fixed by
-    // this test.
-    answers.Expect("The markup file could not be read: ", ui::vbOK);
-    // LoadMarkupFile shows the reason itself and hands back an empty list, so its caller sees no
-    // difference between a failed file and one without markups.
-    EXPECT_TRUE(LoadMarkupFile(broken, MarkupReading::SideCasts).isEmpty());
-    EXPECT_TRUE(LoadMarkupFile(dir.file("missing.xml"), MarkupReading::Dimensions).isEmpty());
-    EXPECT_EQ(answers.Remaining(), 0);
+
+    const struct {
+        QString path;
+        MarkupReading reading;
+    } cases[] = {
+        {broken, MarkupReading::SideCasts},
+        {dir.file("missing.xml"), MarkupReading::Dimensions},
+        {dir.path(), MarkupReading::SideCasts}, // a folder
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path.toStdString();
+        // The wording of the reason is not fixed by this test, but the box has to show it.
+        const QString reason = Refusal(ReadMarkupSummary(c.path, c.reading), path);
+        ui::ScriptedAnswers answers;
+        answers.Expect("The markup file could not be read: " + reason, ui::vbOK);
+        // LoadMarkupFile shows the reason itself and hands back an empty list, so its caller sees no
+        // difference between a failed file and one without markups.
+        EXPECT_TRUE(LoadMarkupFile(c.path, c.reading).isEmpty()) << path;
+        EXPECT_EQ(answers.Remaining(), 0) << path;
+    }
 }
 
 // A device may never end: it is no file to read.
 TEST(MarkupSummaryTest, ADeviceIsRefused) {
     // Reading this path to its end would not finish, so the refusal has to come before the
     // contents are read.
-    const MarkupList parsed = ReadMarkupSummary("/dev/zero", MarkupReading::SideCasts);
-    EXPECT_TRUE(parsed.rows.isEmpty());
-    EXPECT_EQ(parsed.error, "it is not a regular file");
+    EXPECT_EQ(Refusal(ReadMarkupSummary("/dev/zero", MarkupReading::SideCasts), "/dev/zero"),
+              "it is not a regular file");
     ui::ScriptedAnswers answers;
     answers.Expect("The markup file could not be read: it is not a regular file", ui::vbOK);
     EXPECT_TRUE(LoadMarkupFile("/dev/zero", MarkupReading::Dimensions).isEmpty());
